`ExplainStatus` gives the catch-all sentence "the decoder refused it" for several statuses that the decoder does have names for: the six null-argument errors, `ERR_VID_MPEG4DEC_GET_VERSION` and `ERR_VID_MPEG4DEC_UNSUPPORT_RES`. For the first seven this is misleading, because the calling program made the mistake, yet the text reads as if the stream had been rejected. These seven should say that the program made a faulty call and during which operation. `ERR_VID_MPEG4DEC_UNSUPPORT_RES` should be explained as something unsupported, like its neighbours. Unknown codes must keep the present sentence.

`ExplainStatus` is a switch that maps a status to one sentence for whoever plays the stream. Its leading comment states that codes without a case, "such as the null-argument ones", get the default sentence. The tests pin that sentence as "the decoder refused it" for the unknown code 0x12345678. So a null argument to process and a number that the decoder has never defined are explained in the same words.

For an unknown number the vague wording is right, because nothing more is known. For a null-argument status it points in the wrong direction. The header documents `ERR_VID_MPEG4DEC_PROC_INPUT_POINT` as a null argument to process, so the fault lies in the program that made the call, while "the decoder refused it" reads as a verdict on the data. This matters because the GStreamer element passes the sentence to `ReportDamage`, and the session stores it next to the status as the error text. Someone who reads it would probably start examining a file that may be perfectly good.

The six `*_INPUT_POINT` codes are not the only ones affected. `ERR_VID_MPEG4DEC_GET_VERSION` has no case between `ERR_VID_MPEG4DEC_COEFF` and `ERR_VID_MPEG4DEC_OVER_INIT_SIZE`, although it too reports a caller's mistake: a version buffer below 100 bytes or a null pointer. `ERR_VID_MPEG4DEC_UNSUPPORT_RES` is missing between the complexity estimation and data partitioning cases, so it loses the "not supported" wording that its neighbours have. The header marks it as never returned, but the allocation codes with the same remark already have a sentence, so leaving this one out looks like an oversight rather than a rule.

Rewording the default sentence would be the smallest change, but it would be wrong: the default also has to serve codes that nobody knows, and the test for 0x12345678 fixes its text. One shared sentence for all the caller mistakes would be correct, but it would hide which operation went wrong, and the code already carries that information. I therefore give each of the seven its own case. All seven sentences begin with "the program made a faulty call" and then name the operation, for example opening the decoder or asking for its version. The common beginning makes the kind of fault recognisable, and the ending narrows it down.

The wording has to stay within what the header promises: one plain sentence without a full stop. For that reason I avoid "null argument" in the text itself, since a viewer gains nothing from it. "Faulty call" also covers both causes of `ERR_VID_MPEG4DEC_GET_VERSION`, whereas "the buffer is too small" would be false for a null pointer. For `ERR_VID_MPEG4DEC_UNSUPPORT_RES` the header gives no meaning beyond the name, so the sentence only says that the layer uses a feature that is not supported. A more specific claim would be a guess.

Two inputs show the difference. `ExplainStatus(ERR_VID_MPEG4DEC_PROC_INPUT_POINT)`, which is 0xA2C00002, returns "the decoder refused it" today and will return "the program made a faulty call when it passed data to the decoder". `ExplainStatus(0x12345678)` matches no case either before or after, so it keeps "the decoder refused it".

The leading comment becomes false with this change, because it names the null-argument codes as its example of the default. It has to say what still ends up there: codes outside the decoder's table, and `ERR_VID_MPEG4DEC_START_VALUE`, which only marks the start of the table and is never returned. I leave that marker without a case, since it has no meaning that a sentence could explain. The function's signature and its static string results stay as they are, so callers need no adjustment.

A test should pin the exact sentence for at least one `*_INPUT_POINT` code and for `ERR_VID_MPEG4DEC_GET_VERSION`, and check that `ERR_VID_MPEG4DEC_UNSUPPORT_RES` mentions that something is not supported. It is also worth looping over the codes from 0xA2C00001 to 0xA2C00024 and asserting that none of them yields the default sentence, so that a later gap in the switch shows up at once. The existing check on 0x12345678 already guards the other side.

@@ -32,14 +32,30 @@
     return result == MP4VDEC_OK ? name : Hex(status);
 }
 
-// Sorts statuses by what a viewer can make of them. Codes without a case, such as the
-// null-argument ones, get the default sentence.
+// Sorts statuses by what a viewer can make of them. A sentence that starts with "the program"
+// tells of a mistake in the calling program, so that nobody looks for the fault in the stream.
+// Codes without a case get the default sentence: those outside the decoder's table, and
+// ERR_VID_MPEG4DEC_START_VALUE, which only marks the start of that table and is never returned.
 const char* ExplainStatus(uint32_t status) {
     switch (status) {
         case MP4VDEC_OK:
             return "decoded";
         case MP4VDEC_END_OF_STREAM:
             return "the stream has ended";
+        // A null argument is the caller's mistake and says nothing about the stream. Each sentence
+        // names the operation, because that is all the code tells about the faulty call.
+        case ERR_VID_MPEG4DEC_OPEN_INPUT_POINT:
+            return "the program made a faulty call when it opened the decoder";
+        case ERR_VID_MPEG4DEC_PROC_INPUT_POINT:
+            return "the program made a faulty call when it passed data to the decoder";
+        case ERR_VID_MPEG4DEC_CLOSE_INPUT_POINT:
+            return "the program made a faulty call when it closed the decoder";
+        case ERR_VID_MPEG4DEC_SETPARAM_INPUT_POINT:
+            return "the program made a faulty call when it changed the decoder's settings";
+        case ERR_VID_MPEG4DEC_GETSTATUS_INPUT_POINT:
+            return "the program made a faulty call when it asked for the decoder's status";
+        case ERR_VID_MPEG4DEC_GETMEMSIZE_INPUT_POINT:
+            return "the program made a faulty call when it asked how much memory the decoder needs";
         // Every allocation failure gets the same sentence, including the ones the header marks as
         // never returned.
         case ERR_VID_MPEG4DEC_MALLOC_DEC_HANDLE:
@@ -61,6 +77,10 @@
             return "the layer uses sprites or global motion compensation, which are not supported";
         case ERR_VID_MPEG4DEC_UNSUPPORT_COMPLXES:
             return "the layer carries complexity estimation data, which is not supported";
+        // The header marks this code as never returned and does not say which feature it stands
+        // for, so the sentence does not either.
+        case ERR_VID_MPEG4DEC_UNSUPPORT_RES:
+            return "the layer uses a feature that is not supported";
         case ERR_VID_MPEG4DEC_UNSUPPORT_DP:
             return "the layer uses data partitioning, which is not supported";
         case ERR_VID_MPEG4DEC_UNSUPPORT_RRVOP:
@@ -84,6 +104,10 @@
             return "the data end before the picture is complete, or hold no picture at all";
         case ERR_VID_MPEG4DEC_COEFF:
             return "the picture data are damaged";
+        // Also a mistake of the caller: the buffer for the version text is too small, or one of
+        // the pointers is null.
+        case ERR_VID_MPEG4DEC_GET_VERSION:
+            return "the program made a faulty call when it asked for the decoder's version";
         case ERR_VID_MPEG4DEC_OVER_INIT_SIZE:
             return "the picture is larger than the decoder was opened for";
         case ERR_VID_MPEG4DEC_INI_WIDTH_HEIGHT:
